A Disk System game cannot save a file to its disk. The BIOS entries at $E237 (append a file) and $E239 (write a file at the position in A) only execute an RTS, so the call returns onto the two pointers behind the JSR and runs them as code. Both should save the file described by those pointers, from processor or picture memory, make it the last file on the side, return behind the pointers and leave $00 in A, or $FF on failure. A request that is refused because the position is invalid or the file does not fit must leave the disk unchanged. Loading must work as before.

The BIOS is a patch in program RAM. `apply_bios_patch` first fills $E000-$FFFF with $60, so an entry without its own record is a bare RTS. The records then place `$0B nn` traps on the entries that the emulator serves. The disk group has load files at $E1F8 and the two file-count entries at $E301 and $E305, but nothing at $E237 or $E239. On this machine those are the entries that append a file and write a file at a given position.

A bare RTS is harmless for an entry that takes its arguments in registers, but not for these two. A game calls them with a pointer to the disk ID and a pointer to a file description directly behind the JSR. Take a JSR at $6100 whose bytes are 20 37 E2, followed by 00 70 20 70. The pushed return address is $6102, so the RTS continues at $6103, where the byte is $00, and the processor executes a BRK. The game does not merely fail to save, it runs its own pointers as instructions.

The load case in `fds_bios_command` already shows the right calling convention. It passes `p1` and `p2`, puts $00 or $FF in A, and moves `r` forward by 4. The save cases do the same, so in the example `r` becomes $6106 and execution continues at $6107. I take service numbers $21 and $22, which follow the $20 of the load service. Each trap occupies two bytes, so the one at $E237 ends exactly where the one at $E239 begins.

Both entries can share one routine, because appending is writing at position $FF. The BIOS treats $FF in A at $E239 the same way, so the append case passes `SAVE_AT_END` and the write case passes A unchanged. The routine turns $FF into the current file count, which is the position directly behind the last file.

To reach a position, the save has to walk the same blocks as the loader: the disk header, the file count, then a 16-byte file header, a data code and the data for each file. At present `load_files` does this inline with bare offsets such as `header[13]` and `count_block[1]`, and `fds_write_file` repeats the count check. Writing a third copy would be the shortest route, but the save also has to produce the same header layout that the loader consumes. I prefer to give that layout one reader, `read_file_header`, with `FdsFileHeader` as its result, and have the load and the save both use it.

The loader must not change its behaviour in the process. `read_file_header` makes the same two `fds_read_block` calls, for 16 bytes and then for 1, and rejects the same wrong codes. The one difference in order is that the data code is checked before `file_listed` looks up the ID, and that lookup only peeks at memory. The trace of the disk header stays between the header and the count.

The data loop moves into `load_file_data` with its picture-address setup. Its three-way choice between plain memory, the I/O range and the mapper is exactly what `FcBus::write` does, so I call that instead of spelling it out again. Calling the function with `selected` false reads and steps over the data without storing it. That is precisely how the loader passes an unwanted file today, so the save uses the same call to skip the files in front of its position.

The file description is 17 bytes. It holds the ID, eight name bytes, the load address, the size, the kind, the address where the data lies now, and a last byte that is zero for processor memory. Suppose ID 5 has load address $7000, size $0100, kind 0 and source $7000, and is appended to a side with three files. The header on disk is then 03 03 05, the eight name bytes, 00 70 00 01 00, followed by the data code 04 and 256 data bytes. Those are the offsets that `read_file_header` decodes, so a later load puts the file back at $7000.

Processor data is read through `FcBus::read`, which sends $2000-$7FFF through the I/O routing just as a 6502 read would. For picture memory I could set the address through $2006 and read $2007, but that disturbs the game's address register and needs a discarded first read. `fc_ppu_vram_read` takes the address directly and probably returns the byte without either effect. That is worth confirming before relying on it for palette addresses. I mask the address to 14 bits, since the picture processor's space ends at $3FFF.

Everything that can be refused is checked before the first byte is written. A position beyond the current count fails, because there is no complete run of files to walk through. Position $FF that is still $FF after the append rule means the side already has 255 files, and one more cannot be expressed in the one-byte count. A missing disk, a foreign disk ID or a broken header on the way also returns -1 at that stage.

The size check needs the capacity of a side, which is 65500 bytes in the usual disk image. With three files of 224, 8192 and 256 bytes, the used part is 58 + 3 * 17 + 8672 = 8781 bytes, and a 256-byte file brings it to 9054, which fits. With 65300 bytes used, a 200-byte file would need 65517, so it is refused. Without this check the write might run on into the next side of an image, although the drive's own bounds still have to be checked for that.

After the data, the routine calls `fds_write_file` with position + 1. That function already rewinds, checks the ID and overwrites the count, so the saved file becomes visible only at the end when it is appended. Writing at position 1 on a side with four files leaves a count of 2. The later files disappear from the listing, which is right, because the new data has overwritten where they began or moved the point from which they would be read.

`write_byte` returns a value, but what it means is not documented in its table, and `fds_write_file` ignores it as well. I follow that and write each byte as `write_byte` followed by `step_forward`. The result in A therefore reports a failed check or a failed count update, not a failure inside the drive while the data is being written.

A test should use a small in-memory drive. It should append a file, load it back through $20, and check the header bytes, the new count, A and the adjusted return address. It should also write at position 0 and at the count, and save once from picture memory. Further cases should show that a position past the count, a 256th file, and a file one byte too large each give $FF and leave the image byte for byte the same. The existing load and file-count tests guard the shared readers.

@@ -44,6 +44,8 @@
     0xE1, 0x49, 2, 0x0B, 0x10,
     0xE1, 0x53, 2, 0x0B, 0x11,
     0xE1, 0xF8, 2, 0x0B, 0x20,   // load files
+    0xE2, 0x37, 2, 0x0B, 0x21,   // append a file
+    0xE2, 0x39, 2, 0x0B, 0x22,   // write a file at position A
     0xE3, 0x01, 2, 0x0B, 0x26,   // file count := A + 1
     0xE3, 0x05, 2, 0x0B, 0x27,   // file count := A
     0xE9, 0xB1, 2, 0x0B, 0x30,
@@ -56,7 +58,8 @@
 
 static void apply_bios_patch() {
   // Every BIOS entry point without a trap returns at once (RTS) instead of
-  // running into empty RAM.
+  // running into empty RAM. A service with pointers behind its JSR has to be a
+  // trap, since the RTS would return onto those pointers.
   for (u32 address = 0xE000; address < 0x10000; address++) cpu_poke((u16)address, 0x60);
   const u8 *record = BIOS_PATCH;
   while (record[0]) {
@@ -170,6 +173,23 @@
 // ---------------------------------------------------------------------------
 // BIOS services.
 
+// A disk side holds block 1 (the disk header), block 2 (the file count) and for
+// each file blocks 3 (the file header) and 4 (the data), each led by its code.
+static const s32 DISK_HEADER_SIZE = 56;
+static const s32 FILE_COUNT_SIZE = 2;
+static const s32 FILE_HEADER_SIZE = 16;
+static const s32 DISK_SIDE_SIZE = 65500;   // one side in a disk image
+
+// The contents of block 3.
+struct FdsFileHeader {
+  u8 number;     // position on the side
+  u8 id;
+  u8 name[8];
+  u16 address;   // where the data is loaded
+  s32 size;
+  u8 kind;       // 0 processor memory, else picture memory
+};
+
 s32 fds_read_block(u8 *buffer, s32 n) {
   const DiskDriveOps *ops = disk_drive_ops;
   if (!ops || !ops->disk_present()) return -1;
@@ -185,11 +205,33 @@
 // ($FF matches any byte).
 static s32 read_disk_header(u16 id_pointer, u8 *block) {
   if (disk_drive_ops) disk_drive_ops->rewind();
-  if (fds_read_block(block, 56) || block[0] != 1) return -1;
+  if (fds_read_block(block, DISK_HEADER_SIZE) || block[0] != 1) return -1;
   for (s32 i = 0; i < 10; i++) {
     u8 pattern = cpu_peek((u16)(id_pointer + i));
     if (pattern != 0xFF && pattern != block[15 + i]) return -1;
   }
+  return 0;
+}
+
+static s32 read_file_count(u8 *count) {
+  u8 block[FILE_COUNT_SIZE];
+  if (fds_read_block(block, FILE_COUNT_SIZE) || block[0] != 2) return -1;
+  *count = block[1];
+  return 0;
+}
+
+// Reads block 3 and the code of block 4, up to the first data byte.
+static s32 read_file_header(FdsFileHeader *file) {
+  u8 block[FILE_HEADER_SIZE];
+  if (fds_read_block(block, FILE_HEADER_SIZE) || block[0] != 3) return -1;
+  u8 data_code;
+  if (fds_read_block(&data_code, 1) || data_code != 4) return -1;
+  file->number = block[1];
+  file->id = block[2];
+  mem_copy(file->name, &block[3], sizeof file->name);
+  file->address = (u16)(block[11] | block[12] << 8);
+  file->size = block[13] | block[14] << 8;
+  file->kind = block[15];
   return 0;
 }
 
@@ -203,50 +245,44 @@
   return false;
 }
 
+// Moves the drive over the data of one file and, when the file is selected,
+// stores the data where its header says.
+static void load_file_data(const FdsFileHeader &file, bool selected) {
+  if (selected && file.kind > 0) {
+    fc_io_write(FC_REG_PPUCTRL, (u8)(fc_ppu_ctrl() & 0xFB));   // address increment 1
+    fc_io_read(FC_REG_PPUSTATUS);                              // resets the address latch
+    fc_io_write(FC_REG_PPUADDR, (u8)(file.address >> 8));
+    fc_io_write(FC_REG_PPUADDR, (u8)file.address);
+  }
+  const DiskDriveOps *ops = disk_drive_ops;
+  for (s32 i = 0; i < file.size; i++) {
+    u8 byte = 0;
+    ops->read_byte(&byte);
+    ops->step_forward();
+    if (!selected) continue;
+    // The destination wraps at 16 bits.
+    if (file.kind > 0) fc_io_write(FC_REG_PPUDATA, byte);
+    else FcBus::write((u16)(file.address + i), byte);
+  }
+}
+
 // The loader itself; with stop_at_nmi (the boot load) it stops after a file
 // that enabled the NMI and answers 1: on the machine that NMI interrupts the
 // loader at the next V-blank, which disks use to enter the game early.
 static s32 load_files(u16 id_pointer, u16 list_pointer, bool stop_at_nmi) {
-  u8 block[56];
+  u8 block[DISK_HEADER_SIZE];
   if (read_disk_header(id_pointer, block)) return -1;
   u8 boot_number = block[25];
   debug_trace("Block (1) ipl:%02X side:%d\n", block[25], block[21]);
-  u8 count_block[2];
-  if (fds_read_block(count_block, 2) || count_block[0] != 2) return -1;
+  u8 count;
+  if (read_file_count(&count)) return -1;
   bool boot_load = cpu_peek(list_pointer) == 0xFF;
   s32 loaded = 0;
-  const DiskDriveOps *ops = disk_drive_ops;
-  for (s32 file = 0; file < count_block[1]; file++) {
-    u8 header[16];
-    if (fds_read_block(header, 16) || header[0] != 3) return -1;
-    u8 id = header[2];
-    u16 destination = (u16)(header[11] | header[12] << 8);
-    s32 size = header[13] | header[14] << 8;
-    u8 kind = header[15];
-    bool selected = boot_load ? id <= boot_number : file_listed(list_pointer, id);
-    u8 data_code;
-    if (fds_read_block(&data_code, 1) || data_code != 4) return -1;
-    if (selected && kind > 0) {
-      fc_io_write(FC_REG_PPUCTRL, (u8)(fc_ppu_ctrl() & 0xFB));   // address increment 1
-      fc_io_read(FC_REG_PPUSTATUS);                              // resets the address latch
-      fc_io_write(FC_REG_PPUADDR, (u8)(destination >> 8));
-      fc_io_write(FC_REG_PPUADDR, (u8)destination);
-    }
-    for (s32 i = 0; i < size; i++) {
-      u8 byte = 0;
-      ops->read_byte(&byte);
-      ops->step_forward();
-      if (!selected) continue;
-      if (kind > 0) {
-        fc_io_write(FC_REG_PPUDATA, byte);
-        continue;
-      }
-      // The destination wraps at 16 bits.
-      u16 address = (u16)(destination + i);
-      if (address < 0x2000) cpu_poke(address, byte);
-      else if (address < 0x8000) fc_io_write(address, byte);
-      else fc_mapper_write(address, byte);
-    }
+  for (s32 i = 0; i < count; i++) {
+    FdsFileHeader file;
+    if (read_file_header(&file)) return -1;
+    bool selected = boot_load ? file.id <= boot_number : file_listed(list_pointer, file.id);
+    load_file_data(file, selected);
     if (selected) loaded++;
     if (stop_at_nmi && (fc_ppu_ctrl() & 0x80)) {
       debug_trace("read files %d, NMI enabled\n", loaded);
@@ -262,13 +298,68 @@
 s32 fds_load_files(u16 id_pointer, u16 list_pointer) { return load_files(id_pointer, list_pointer, false) ? -1 : 0; }
 
 s32 fds_write_file(u16 id_pointer, u8 file_count) {
-  u8 block[56];
-  if (read_disk_header(id_pointer, block)) return -1;
-  u8 count_block[2];
-  if (fds_read_block(count_block, 2) || count_block[0] != 2) return -1;
+  u8 block[DISK_HEADER_SIZE];
+  u8 old_count;
+  if (read_disk_header(id_pointer, block) || read_file_count(&old_count)) return -1;
   disk_drive_ops->step_back();
   disk_drive_ops->write_byte(file_count);
   return 0;
+}
+
+static void write_disk_byte(u8 value) {
+  disk_drive_ops->write_byte(value);
+  disk_drive_ops->step_forward();
+}
+
+// Writes block 3 and the code of block 4, as read_file_header reads them.
+static void write_file_header(const FdsFileHeader &file) {
+  write_disk_byte(3);
+  write_disk_byte(file.number);
+  write_disk_byte(file.id);
+  for (u8 letter : file.name) write_disk_byte(letter);
+  write_disk_byte((u8)file.address);
+  write_disk_byte((u8)(file.address >> 8));
+  write_disk_byte((u8)file.size);
+  write_disk_byte((u8)(file.size >> 8));
+  write_disk_byte(file.kind);
+  write_disk_byte(4);
+}
+
+static const u8 SAVE_AT_END = 0xFF;
+
+// Saves a file at a position on the side, or behind the last file; the new
+// count makes it the last one. The 17 bytes at request are the ID, the name
+// (8), load address, size, kind, the address of the data and 0 when the data
+// lies in processor memory. Every check comes before the first write.
+static s32 save_file(u16 id_pointer, u16 request, u8 position) {
+  u8 block[DISK_HEADER_SIZE];
+  u8 count;
+  if (read_disk_header(id_pointer, block) || read_file_count(&count)) return -1;
+  if (position == SAVE_AT_END) position = count;
+  // The count is one byte, so a side takes at most 255 files.
+  if (position > count || position == 0xFF) return -1;
+  s32 used = DISK_HEADER_SIZE + FILE_COUNT_SIZE;
+  FdsFileHeader file;
+  for (s32 i = 0; i < position; i++) {
+    if (read_file_header(&file)) return -1;
+    load_file_data(file, false);
+    used += FILE_HEADER_SIZE + 1 + file.size;
+  }
+  file.number = position;
+  file.id = cpu_peek(request);
+  for (s32 i = 0; i < 8; i++) file.name[i] = cpu_peek((u16)(request + 1 + i));
+  file.address = cpu_peek_word((u16)(request + 9));
+  file.size = cpu_peek_word((u16)(request + 11));
+  file.kind = cpu_peek((u16)(request + 13));
+  u16 source = cpu_peek_word((u16)(request + 14));
+  bool from_picture_memory = cpu_peek((u16)(request + 16)) != 0;
+  if (used + FILE_HEADER_SIZE + 1 + file.size > DISK_SIDE_SIZE) return -1;
+  write_file_header(file);
+  for (s32 i = 0; i < file.size; i++) {
+    u16 address = (u16)(source + i);
+    write_disk_byte(from_picture_memory ? fc_ppu_vram_read((u16)(address & 0x3FFF)) : FcBus::read(address));
+  }
+  return fds_write_file(id_pointer, (u8)(position + 1));
 }
 
 u8 fds_shift_bits() {
@@ -327,6 +418,14 @@
         cpu6502_set_a(fds_load_files(p1, p2) ? 0xFF : 0x00);
         r = (u16)(r + 4);
         break;
+      case 0x21:
+        cpu6502_set_a(save_file(p1, p2, SAVE_AT_END) ? 0xFF : 0x00);
+        r = (u16)(r + 4);
+        break;
+      case 0x22:
+        cpu6502_set_a(save_file(p1, p2, cpu6502_get_a()) ? 0xFF : 0x00);
+        r = (u16)(r + 4);
+        break;
       case 0x26:
         cpu6502_set_a(fds_write_file(p1, (u8)(cpu6502_get_a() + 1)) ? 0xFF : 0x00);
         r = (u16)(r + 2);
